The scan of a damaged file misses an object header or a "trailer" keyword that directly follows "endobj" with no line end between them, as in "endobj12 0 obj". Such headers and trailers should be found too, so that recovery does not lose objects the file still holds.

The scan walks backwards from "obj" over the generation and the number, then asks whether the number starts a token. Today `startsToken` holds only at the document's start or when the byte before the number is not a regular character. If a file has lost the line end after "endobj", that byte is the keyword's final 'j', which is regular, so the header is dropped. The "trailer" case has the same weakness, because it requires that `at(pos - 1)` is not regular.

For "endobj12 0 obj", the present code reads the number 12, stops with `q` on 'j', finds `startsToken` false and breaks. With the change, the six bytes ending at `q` spell "endobj", so `startsToken` is true and object 12 gets its entry in `m_headers`. Likewise, "endobjtrailer" followed by a line end is ignored today and will add a position to `m_trailers`. `CXrefTable` works from `headersInFileOrder()`, so a header missed here is an object it does not get from the scan.

I could drop the check on the preceding byte altogether, but then "abc12 0 obj" would pass as a header, and any word ending in "trailer" would count as the keyword. Accepting exactly "endobj" keeps that protection, since it is the one keyword that properly closes the object before. A small lambda beside the other look-back helper can serve both cases. It reads through `at`, which returns -1 outside the buffer, so a match near the document's start simply fails.

One consequence is intended: the last header for a number wins, so a glued header can now replace an earlier one for the same object. Tests should pin down the glued header and the glued trailer, and that "abc12 0 obj" still gives nothing. It still has to be checked that the parser copes with the object before the join, because its lexer probably reads "endobj12" as one token.

@@ -50,6 +50,14 @@
             --q;
         return at(q) == '>' && at(q - 1) == '>';
     };
+    // Whether an "endobj" ends right before `pos`: a damaged file may have
+    // lost the line end after it, which glues the next token to the keyword.
+    auto followsEndobj = [&](int64_t pos) {
+        bool keyword = true;
+        for (int k = 0; k < 6 && keyword; ++k)
+            keyword = at(pos - 6 + k) == "endobj"[k];
+        return keyword;
+    };
     bool inComment = false;
 
     for (int64_t pos = base;; ++pos) {
@@ -91,8 +99,10 @@
             digits = 0;
             for (; isDigit(at(q)) && digits < 10; --q, ++digits, scale *= 10)
                 num += (at(q) - '0') * scale;
-            // The number must start a token: the document's start, a space or a delimiter.
-            const bool startsToken = q < base || (at(q) >= 0 && !CPdfLexer::isRegular(at(q)));
+            // The number must start a token: the document's start, a space or
+            // a delimiter before it, or an "endobj" that lost its line end.
+            const bool startsToken = q < base || (at(q) >= 0 && !CPdfLexer::isRegular(at(q))) ||
+                followsEndobj(q + 1);
             if (digits == 0 || !startsToken || num > maxNum || gen > 65535)
                 break;
             CHeader& header = m_headers[static_cast<int>(num)];
@@ -117,7 +127,9 @@
             break;
         }
         case 't': {
-            bool keyword = !CPdfLexer::isRegular(at(pos - 1)) && !CPdfLexer::isRegular(at(pos + 7));
+            // An "endobj" may touch this keyword as it may a header's number.
+            const bool startsToken = !CPdfLexer::isRegular(at(pos - 1)) || followsEndobj(pos);
+            bool keyword = startsToken && !CPdfLexer::isRegular(at(pos + 7));
             for (int k = 0; k < 7 && keyword; ++k)
                 keyword = at(pos + k) == "trailer"[k];
             if (keyword)
